Key scripts have no names for most keys held with Shift, Ctrl or Alt. Only Ctrl with a letter works, so a script must use a raw form such as {scan:62} for Ctrl-F5, which is hard to read and easy to get wrong.

Please accept names for these combinations:
- Shift, Ctrl or Alt with F1 to F12
- Alt with a letter, a top-row digit, minus or equals
- Shift-Tab
- Ctrl with Left, Right, Home, End, PgUp or PgDn

Case should not matter, and each name should give one key word. Names accepted today must keep their words, and unsupported combinations must still throw.

KeyByName receives the text between two braces, upper-cases it and tries a fixed sequence of forms. It looks in NamedKeys first, then tries a plain function key, then Ctrl with a single letter, then the raw SCAN: and KEY: forms. Anything left over reaches the throw with "unknown key: {...}". The only modifier in that sequence is Ctrl, and that branch requires exactly six characters with a letter at the end.

So {Ctrl-F5} fails today. Its upper-case form is CTRL-F5, which has seven characters, so the Ctrl branch rejects it. It does not start with F either, so the function key branch does not apply, and the name ends in std::invalid_argument. {Alt-C} and {Shift-Tab} end there too, because no branch mentions Alt or Shift. A script author can write {scan:62} for Ctrl-F5, since the SCAN: branch shifts the hex value into the high byte. However, nobody reading 62 sees which key was meant, and a wrong digit silently yields a different key.

DOS programs use these combinations heavily for menus and shortcuts, so they deserve names. The words themselves are well defined: for the combinations I want to add, INT 16h returns a scan code in the high byte and zero in the low byte. Key::Extended already builds such a word with its default prefix, so no new encoding is needed, only the right scan codes and a way to name them.

The scan codes fall into three groups, and each group suggests its own treatment. The cursor combinations follow no useful pattern: Ctrl-Left is 73h, Ctrl-Right 74h, Ctrl-End 75h, Ctrl-PgDn 76h, Ctrl-Home 77h and Ctrl-PgUp 84h. Together with Shift-Tab at 0Fh they are just names with codes, so they belong in NamedKeys. The existing lookup then finds them without any new branch, and the table's upper-case rule applies to them as it does to the others.

The function keys do follow a pattern. Under each modifier F1 to F10 are consecutive, and F11 and F12 form a second short run. Shift starts at 54h and 87h, Ctrl at 5Eh and 89h, Alt at 68h and 8Bh. Listing all 36 combinations in NamedKeys would work, but it would bury those six numbers in many rows where a slip is hard to spot. I prefer a small table with one row per modifier, holding its prefix and the two starting scan codes.

Parsing the F and its number is currently written inline in KeyByName, and the modified names need exactly the same parsing after their prefix. I move it into a helper that returns 1 to 12, or 0 when the text is not such a key. Zero is a safe answer for "none", because F0 is not accepted today. The plain branch then calls Key::F with the same numbers as before, and F0 and F13 still fall through to the throw. The helper takes a std::string rather than a view because std::atoi needs a terminated string.

Alt with a letter resembles the present Ctrl branch. That branch keeps the letter's scan code and replaces the low byte with 1 to 26, and its comment gives 2E43h becoming 2E03h for C. With Alt the low byte is zero instead, so I take the high byte of Key::Char and pass it to Key::Extended. The top row is different, because INT 16h renumbers those keys from 78h under Alt. The order is 1 to 9, then 0, minus and equals, so a character's position in that string gives its code.

Two inputs show the difference. {Ctrl-F5} throws under the present lines; afterwards the prefix CTRL- matches, the remainder F5 gives 5, and 5Eh plus 4 gives 62h, so the word is 6200h, the same as {scan:62}. {Alt-C} also throws today; afterwards it reaches the Alt branch with the letter C, whose word 2E43h is reduced to 2E00h. At the far end of the function keys, {Alt-F12} becomes 8C00h, one above the 8Bh where Alt-F11 starts.

The order of the checks needs care with the letter F. {Ctrl-F} also begins with the CTRL- prefix, so the function key lookup sees it before the letter branch does. The remainder is a lone F, which is shorter than two characters, so the helper returns 0 and the lookup reports no key. The name then continues to the Ctrl letter branch exactly as it does now. {Alt-F} follows the same path to the Alt branch and comes out as a letter.

Unsupported names must keep failing loudly. {Shift-A} finds the SHIFT- prefix, but A is not a function key, so it reaches the same throw with the same text. {Alt-F13} fails because 13 is out of range, and the Alt branch only accepts names of five characters. {Alt-;} fails because a semicolon is neither a letter nor in the top-row string. A number with a leading zero, such as {F01}, is accepted today, and the shared helper gives modified names the same leniency.

Callers should need no change. Each new name still produces one word, which matters because the parity test counts keys by the size of each parsed burst. The rig and the simulated PC both parse through Keys, so both gain the names together. The KeysTest cases include strings that must throw, and I still have to check that none of them is a combination that becomes valid here. The comment at the top of the source should also describe the dash notation, since it already says how the inside of each brace pair is handled.

Tests should pin down the edges of each run: F1, F10, F11 and F12 under every modifier, because the step from F10 to F11 is where an off-by-one would appear. Alt needs a letter, 1, 0, minus and equals, and the seven new table names each deserve a case. A mixed-case spelling such as {aLt-c} confirms that case is ignored. {Ctrl-F} must still give a control letter, and {Shift-A}, {Alt-F13}, {Alt-} and {Ctrl-F0} must throw.

@@ -2,6 +2,10 @@
  * Turns a written key script into the 16-bit words a DOS program reads from the keyboard. Keys
  * walks the text once, passing plain characters to Key::Char and the inside of each brace pair to
  * KeyByName. Malformed braces or names throw, so a caller gets a whole burst or none.
+ *
+ * A key held with a modifier is written with a dash: {Shift-Tab}, {Ctrl-PgUp}, {Alt-X}, {Alt-F4}.
+ * Shift, Ctrl and Alt go with F1 to F12, Ctrl and Alt with the letters, Alt with the top row from
+ * 1 to =, and the remaining pairs are those in NamedKeys.
  */
 #include "rig/KeyScript.h"
 
@@ -25,13 +29,36 @@
   uint16_t Code;
 };
 
+// Where a modifier's function keys start: F1 to F10 count up from F1, F11 and F12 from F11.
+struct FunctionModifier {
+  std::string_view Prefix;
+  uint8_t F1;
+  uint8_t F11;
+};
+
 // Names here must be upper case, because KeyByName upper-cases the script's name before comparing.
 constexpr NamedKey NamedKeys[] = {
     {"ENTER", Key::Enter}, {"ESC", Key::Esc},   {"TAB", Key::Tab},         {"BKSP", Key::Backspace},
     {"SPACE", Key::Space}, {"UP", Key::Up},     {"DOWN", Key::Down},       {"LEFT", Key::Left},
     {"RIGHT", Key::Right}, {"HOME", Key::Home}, {"END", Key::End},         {"PGUP", Key::PageUp},
     {"PGDN", Key::PageDown}, {"INS", Key::Insert}, {"DEL", Key::Delete},   {"BREAK", Key::CtrlBreak},
+    // Scan codes of their own, in no order that could be computed.
+    {"SHIFT-TAB", Key::Extended(0x0F)},
+    {"CTRL-LEFT", Key::Extended(0x73)}, {"CTRL-RIGHT", Key::Extended(0x74)},
+    {"CTRL-HOME", Key::Extended(0x77)}, {"CTRL-END", Key::Extended(0x75)},
+    {"CTRL-PGUP", Key::Extended(0x84)}, {"CTRL-PGDN", Key::Extended(0x76)},
 };
+
+// Upper case for the same reason.
+constexpr FunctionModifier FunctionModifiers[] = {
+    {"SHIFT-", 0x54, 0x87},
+    {"CTRL-", 0x5E, 0x89},
+    {"ALT-", 0x68, 0x8B},
+};
+
+// With Alt these keys count up from 78h in this order, whatever their usual scan codes.
+constexpr std::string_view AltTopRow = "1234567890-=";
+constexpr uint8_t AltTopRowScan = 0x78;
 
 // Four digits at most, so the value cannot overflow 16 bits; 'whole' serves only the error
 // message.
@@ -45,19 +72,46 @@
   return value;
 }
 
+// 1 to 12 for "F1" to "F12", and 0 for anything else, F0 and F13 included.
+int FunctionNumber(const std::string& upper) {
+  if (upper.size() < 2 || upper[0] != 'F' || !std::all_of(upper.begin() + 1, upper.end(), ::isdigit)) return 0;
+  const int n = std::atoi(upper.c_str() + 1);
+  return n >= 1 && n <= 12 ? n : 0;
+}
+
+// A function key held with a modifier, or 0 if the name is not one.
+uint16_t ModifiedFunctionKey(const std::string& upper) {
+  for (const auto& m : FunctionModifiers) {
+    if (!upper.starts_with(m.Prefix)) continue;
+    const int n = FunctionNumber(upper.substr(m.Prefix.size()));
+    if (n == 0) return 0;
+    return Key::Extended(uint8_t(n <= 10 ? m.F1 + n - 1 : m.F11 + n - 11));
+  }
+  return 0;
+}
+
+// An upper-case letter or a top-row key held with Alt, or 0 if 'c' is neither.
+uint16_t AltKey(char c) {
+  if (c >= 'A' && c <= 'Z') return Key::Extended(uint8_t(Key::Char(c) >> 8));
+  const size_t at = AltTopRow.find(c);
+  return at == std::string_view::npos ? 0 : Key::Extended(uint8_t(AltTopRowScan + at));
+}
+
 uint16_t KeyByName(std::string_view name) {
   const std::string upper = Upper(name);
   for (const auto& k : NamedKeys)
     if (upper == k.Name) return k.Code;
-  // F0 and F13 fail the range check and end at the throw below.
-  if (upper.size() >= 2 && upper[0] == 'F' && std::all_of(upper.begin() + 1, upper.end(), ::isdigit)) {
-    const int n = std::atoi(upper.c_str() + 1);
-    if (n >= 1 && n <= 12) return Key::F(n);
-  }
+  // F0 and F13 count as no function key and end at the throw below.
+  if (const int n = FunctionNumber(upper)) return Key::F(n);
+  // {Ctrl-F} and {Alt-F} have no number, so they pass on to the letters.
+  if (const uint16_t key = ModifiedFunctionKey(upper)) return key;
   // Keeps the letter's scan code and puts 1 to 26 in the low byte: {Ctrl-C} turns 2E43h into
   // 2E03h.
   if (upper.size() == 6 && upper.starts_with("CTRL-") && upper[5] >= 'A' && upper[5] <= 'Z')
     return uint16_t((Key::Char(upper[5]) & 0xFF00) | (upper[5] - 'A' + 1));
+  // Alt leaves no character: {Alt-C} turns 2E43h into 2E00h.
+  if (upper.size() == 5 && upper.starts_with("ALT-"))
+    if (const uint16_t key = AltKey(upper[4])) return key;
   if (upper.starts_with("SCAN:")) return uint16_t(Hex(upper.substr(5), name) << 8);
   if (upper.starts_with("KEY:")) return Hex(upper.substr(4), name);
   throw std::invalid_argument("unknown key: {" + std::string(name) + "}");
